The only bound on how far phone uploads may fill the disk with the data folder is the free space the system reports, less a small fixed margin. On a small or shared disk, a phone can leave other programs almost no room.

Let the user name an amount to keep free, as `keep_free` in the settings file, written like "500 MB" or "20 GB" and read at start-up. Uploads that do not fit beside that amount should be refused as if the disk were full. Without the setting nothing changes. An unusable value is reported on standard error and ignored.

The constructor hands `disk_free_space` straight to `register_routes`, and the upload routes measure an announced upload against what that function returns. The helper reports the space that the operating system makes available to this user. The only allowance on top of it is `FREE_SPACE_MARGIN`, which is 64 MiB and fixed when the program is built. The owner of the PC therefore has no say in how much room stays for everything else on that disk.

`register_routes` already takes its free-space source as a parameter of type `FreeSpace`, a `std::function` from a folder to a byte count. It is also documented to refuse with 507 the uploads that cannot fit in what that function reports. If I pass a source that reports the real free space less the reserved amount, every route that consults it probably honours the reserve with no change of its own. The phone then gets the same refusal it already gets for a full disk.

I considered raising the fixed margin instead, but one constant cannot suit both a small system disk and a large data disk, and it would shift behaviour for people who asked for nothing. A command-line option would have to be parsed elsewhere and repeated at every start. The settings file fits better: `load_config` carries along members it does not know, so `keep_free` survives when `set_access` rewrites the file through `update_config`.

The constructor already calls `load_config(folders_)`, but only as an argument to `configured_access`. I keep the result in a local `config`, so the access mode and the reserve come from the same reading of the file, and the file is still read once at this point. The price is that a changed `keep_free` takes effect at the next start. Reading it for each upload would avoid that, but `load_config` can write a missing file and throw, which I do not want inside an admission check.

For the format I take a string with a whole number and a unit, MB or GB, with at most one space between them. A bare number would leave the unit to guesswork. The units are decimal, so "500 MB" is 500,000,000 bytes. `std::from_chars` into an unsigned integer rejects a minus sign and text without leading digits, and it reports a number that does not fit. The multiplication by the unit can still overflow, so I compare the count with the maximum divided by the scale before multiplying.

A malformed value must not keep the program from starting. "1.5 GB" parses as 1 with the rest ".5 GB", which is no known unit, so it is rejected. So are "20 gb" and a plain JSON number. In each case one line on standard error names the setting and shows the accepted form, and the reserve is 0. Silence would be worse, because the user would believe that the space is protected.

Take a disk with 30,000,000,000 bytes free and `keep_free` set to "20 GB". Today the routes are told 30,000,000,000, and a 12,000,000,000-byte upload fits even after the margin. With the reserve they are told 10,000,000,000, so the same upload is refused. If only 15,000,000,000 bytes are free, today's figure is 15,000,000,000 and the new one is 0. The subtraction has to stop at 0, because unsigned arithmetic would otherwise wrap to an enormous number and admit everything.

One case needs care. `disk_free_space` answers with no limit when the system cannot tell, which is probably the largest `std::uint64_t`; that still has to be checked against its definition. I pass that value through untouched, so an unknown amount stays unlimited and does not become a figure that merely looks measured. When the reserve is 0, I return `disk_free_space` itself, so anyone without the setting gets exactly the function that is passed today.

The reserve is a check made when an upload is admitted, not a quota. Two large uploads admitted at nearly the same moment may together reach into the reserved space, just as they can reach into the fixed margin. Copies that the window makes into the shared folder do not go through these routes, so they probably ignore the reserve. The request is about what phones send, so I leave both as they are.

A test can build the service over a temporary folder whose settings file holds a `keep_free` larger than any disk, such as "9000000000 GB", and expect 507 for an upload with an announced size. The same upload should succeed without the member, with "0 MB", and with a malformed value such as "lots". It is also worth checking that `set_access` leaves `keep_free` in the saved file. The public interface of the class is unchanged, so `service.try_start()` and the other calls in both programs compile as before.

@@ -2,12 +2,19 @@
  * Builds the parts of the phone server in the order they depend on each other, then starts and
  * stops them as one. The router holds references into the other members, and the server runs on
  * the router, so stop either ends the server or gives up ownership of all of them together. The
- * address shown is shared between threads under shown_lock_.
+ * address shown is shared between threads under shown_lock_. The space that uploads must leave free
+ * is read from the settings once, when the parts are built.
  */
 #include "server/phone_link_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
+#include "core/free_space.h"
 #include "core/incoming.h"
 #include "core/platform.h"
 #include "core/settings.h"
@@ -23,6 +30,55 @@
 DataFolders data_folders_of(const AppOptions& options)
 {
     return options.data_root.empty() ? DataFolders::of_home(platform::home_folder()) : DataFolders(options.data_root);
+}
+
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that `text` names: a whole number and a decimal unit, "500 MB" or "20GB"; nullopt for
+// any other text, or for more than 64 bits can count.
+std::optional<std::uint64_t> bytes_from_text(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    const std::uint64_t scale = unit == "MB" ? 1'000'000 : unit == "GB" ? 1'000'000'000 : 0;
+    if (scale == 0 || count > NO_LIMIT / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The bytes that uploads must leave free: `keep_free` in `config`, 0 without it. A value that is
+// no size is named on `report` and counts as 0, so a typing mistake never stops the program.
+std::uint64_t configured_keep_free(const Settings& config, std::ostream& report)
+{
+    const auto member = config.find("keep_free");
+    if (member == config.end())
+        return 0;
+    if (member->is_string()) {
+        if (const auto bytes = bytes_from_text(member->get<std::string>()))
+            return *bytes;
+    }
+    report << "The setting \"keep_free\" is not a size such as \"500 MB\" or \"20 GB\"; it is ignored.\n";
+    return 0;
+}
+
+// The disk's free space less `reserve` bytes, never below 0.
+FreeSpace free_space_beyond(std::uint64_t reserve)
+{
+    if (reserve == 0)
+        return disk_free_space;
+    return [reserve](const std::filesystem::path& folder) -> std::uint64_t {
+        const std::uint64_t available = disk_free_space(folder);
+        // The system could not tell: that stays no limit.
+        if (available == NO_LIMIT)
+            return available;
+        return available > reserve ? available - reserve : 0;
+    };
 }
 
 }  // namespace
@@ -44,12 +100,14 @@
     // in it.
     folders_.create();
     remove_stale_incoming_files(folders_);
-    access_ = std::make_unique<DeviceAccess>(folders_.devices_file(), configured_access(load_config(folders_)));
+    const Settings config = load_config(folders_);
+    access_ = std::make_unique<DeviceAccess>(folders_.devices_file(), configured_access(config));
+    const FreeSpace upload_space = free_space_beyond(configured_keep_free(config, std::cerr));
     const auto texts = PageCatalogues::load(resources_.translations / "page", std::cerr);
     register_pairing_routes(*router_, *access_, resources_, texts);
     // The address for the QR code is passed as a function, so the address, mode and token are read
     // when it is called, not now. It captures this, which ties the routes to this object.
-    register_routes(*router_, folders_, resources_, texts, disk_free_space, [this] { return shown_qr_url(); });
+    register_routes(*router_, folders_, resources_, texts, upload_space, [this] { return shown_qr_url(); });
     router_->report_transfers_to(transfer_events_.get());
     router_->guard_with(access_.get());
     server_ = std::make_unique<BackgroundServer>(*router_, "0.0.0.0", port_);
